Waiting for the settings dialog to appear or exit, and waiting on the file chooser, currently puts the test thread to sleep. Any window that thread owns stops answering meanwhile, so a dialog that sends it a message can hang until the wait fails. The polling waits also count only their sleeps, so a limit in milliseconds can be overrun by seconds. These waits should keep the thread's messages moving and hold to the time asked for on the clock. A zero chooser wait should still look once. Existing callers must work unchanged.

Start, WaitExit, WaitForChooser, ChooserOpen, ChooserCancel and WaitGone all wait by blocking the calling thread. Start and WaitExit block in WaitForSingleObject, and the chooser helpers block in Sleep. While a thread is blocked that way, it dispatches nothing, so windows it owns neither paint nor answer messages from other processes.

That matters because the dialog lives in another process. If it sends a message to all top-level windows, for example a broadcast while closing, SendMessage does not return until each receiving thread has handled it. A test thread that owns a window and sits in WaitExit cannot handle it. The dialog then waits for the test while the test waits for the dialog, and only the timeout ends the standoff.

message_pump.h exists for exactly this situation: its WaitUntil dispatches the thread's messages until a condition holds or the time is up. Start already calls test::Pump(700) once the window is found, yet the wait just before that call does not pump. I want the waits in these functions to follow the same rule as that pause.

The second problem is how the time is counted. WaitForChooser and WaitGone add 50 to t for each Sleep(50), whatever the sleep and the lookup really took. Start does the same in another form, with 400 passes of a 50 ms wait. WaitUntil compares GetTickCount against its start, so moving to it fixes the time limit and the dispatching together.

Take WaitForChooser(10000), which the settings tests use, when no chooser appears. The present loop makes 200 passes. With a system timer tick of about 15.6 ms, a Sleep(50) can last around 62 ms, so the call can take about 12.5 seconds before it returns null. With the new lines, WaitUntil gives up at its first check after more than 10000 ms have elapsed, and it checks roughly every 20 ms when no messages arrive.

Now take WaitExit(10000, &code) with a test thread that owns a window and a dialog that broadcasts on closing. At present WaitForSingleObject holds the thread for the full 10000 ms, the broadcast stays unanswered, and the result is false. With the new lines the pump answers the sent message, the dialog carries on and ends, and the next look at the handle gives WAIT_OBJECT_0. The result is true, and code receives the exit code as before.

I could replace each Sleep(50) with test::Pump(50) and leave the loops alone. That would cure the silence but keep the miscounted time, and there would still be three separate polling loops. Passing a condition to WaitUntil is shorter and leaves one definition of when time is up. Writing a new pump loop here would only duplicate what the header already provides.

WaitUntil takes an int, while the functions here take a DWORD. A plain cast would turn INFINITE into -1, and the wait would end after a single check. WaitWhilePumping therefore caps the value at INT_MAX. WaitUntil casts the elapsed ticks to int, which can never exceed INT_MAX, so a capped INFINITE really does wait without end, as WaitForSingleObject does today in WaitExit.

WaitExit needs care with a handle that cannot be waited on. Today a null hProcess makes WaitForSingleObject fail and WaitExit returns false straight away. If the condition were only that the state equals WAIT_OBJECT_0, that case would pump for the whole ms. So I stop on anything other than WAIT_TIMEOUT and decide afterwards from the recorded state, which keeps the immediate false.

Start and WaitForChooser look for the same thing, a visible top-level window with a known title, so WaitForVisibleWindow does it for both. Start passes an extra condition that ends the wait early when the process is no longer running. The window is looked up before that condition is asked, which is the order the present loop uses. Start's limit stays at 20000 ms, the product of its 400 passes and 50 ms, and window_ is still assigned only when a window was found.

The fixed pauses keep their lengths: half a second after the chooser shows, 200 ms after the name is set, and half a second after a button is pressed. I am not replacing them with conditions, because no simple test here says that a chooser has finished acting on a command. One settings test expects a chooser that may stay open after its open button is pressed, so waiting for it to close would be wrong there. They only change from Sleep to test::Pump.

ChooserOpen and ChooserCancel end in the same three steps with a different button id, so both pauses move into one PressButton. The posted message is unchanged: WM_COMMAND with BN_CLICKED and the button's handle in lParam. The WM_SETTEXT call remains a SendMessageW, since the name has to be in the field before the command arrives, and a thread waiting inside SendMessageW can still receive messages sent to it from other threads.

A caller could notice a few things. Timeouts now come at the requested time instead of later, so a test that relied on the overrun would lose it, though I think that is unlikely with limits such as 10000 and 3000. A limit of 0 makes WaitForChooser and WaitGone look at least once, where the present loops return without looking. Windows of the test thread also get their timers and paints during these waits, which test::Pump already allows in Start.

A test can pin this down without the dialog. It would create a hidden window and have a second thread send it a message, then call WaitGone on another visible window with a short limit. The sender should return before the wait ends. The same setup can check that the call returns false close to its limit, that a hidden window gives true even with a limit of 0, and that WaitExit on a DialogProcess that was never started returns false at once. The existing dialog tests cover the ordinary paths through Start and the chooser.

@@ -4,11 +4,14 @@
  * the program and stores its window, and every click, pointer, pixel and child lookup maps a place
  * given in form twips through ScreenPoint against that window, so those calls need a successful
  * Start first. The chooser helpers find the file chooser by its title and press its buttons by
- * posting the commands the buttons themselves would send.
+ * posting the commands the buttons themselves would send. Start, WaitExit and the chooser helpers
+ * wait by pumping this thread's messages, so windows the test owns keep answering the dialog.
  */
 #include "dialog_driver.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -26,6 +29,31 @@
 // lies 180 twips, 12 pixels, in from the form's client corner.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPanelLeftTw = 180, kPanelTopTw = 180;
+
+// How long Start gives the dialog to show its window.
+constexpr DWORD kStartMs = 20000;
+
+// WaitUntil with the limit as a DWORD. A limit beyond int's range is cut to INT_MAX, which the
+// elapsed time never exceeds there, so INFINITE waits without end.
+bool WaitWhilePumping(const std::function<bool()>& done, DWORD ms) {
+    const DWORD longest = static_cast<DWORD>(INT_MAX);
+    return test::WaitUntil(done, static_cast<int>(std::min(ms, longest)));
+}
+
+// The visible top-level window with this title, waited for up to ms; null when the time is up or
+// giveUp, if given, holds first. The window is looked for before giveUp is asked.
+HWND WaitForVisibleWindow(const std::wstring& title, DWORD ms,
+                          const std::function<bool()>& giveUp = nullptr) {
+    HWND found = nullptr;
+    WaitWhilePumping(
+        [&] {
+            HWND w = FindWindowW(nullptr, title.c_str());
+            if (w && IsWindowVisible(w)) found = w;
+            return found || (giveUp && giveUp());
+        },
+        ms);
+    return found;
+}
 
 // Goes through UTF-16 with two calls per step: the first, with no buffer, returns the needed
 // length and the second fills it. Lengths come from the input's size, so no terminator is counted
@@ -116,19 +144,14 @@
     si.cb = sizeof si;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
         return false;
-    // Polls up to 400 times at 50 ms, about 20 seconds, and gives up early when the process ends
-    // before a visible window appears.
-    for (int i = 0; i < 400; ++i) {
-        HWND w = FindWindowW(nullptr, W(handoff::kSettingsWindowTitle).c_str());
-        if (w && IsWindowVisible(w)) {
-            window_ = w;
-            test::Pump(700);  // zoom effect and first paint
-            SetForegroundWindow(w);
-            return true;
-        }
-        if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+    // Gives up early when the process ends before a visible window appears.
+    HWND w = WaitForVisibleWindow(W(handoff::kSettingsWindowTitle), kStartMs,
+                                  [this] { return !Running(); });
+    if (!w) return false;
+    window_ = w;
+    test::Pump(700);  // zoom effect and first paint
+    SetForegroundWindow(w);
+    return true;
 }
 
 // Only a process still running is terminated, with exit code 1, and given 5 seconds to end; both
@@ -246,8 +269,17 @@
 // Posted rather than sent, so the caller is not blocked while the dialog handles the close.
 void DialogProcess::CloseBox() const { PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// Pumps instead of blocking on the handle, because a closing dialog may itself be waiting for this
+// thread's windows to answer. A handle that cannot be waited on ends the wait at once.
 bool DialogProcess::WaitExit(DWORD ms, DWORD* code) const {
-    if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return false;
+    DWORD state = WAIT_FAILED;
+    WaitWhilePumping(
+        [&] {
+            state = WaitForSingleObject(pi_.hProcess, 0);
+            return state != WAIT_TIMEOUT;
+        },
+        ms);
+    if (state != WAIT_OBJECT_0) return false;
     if (code) GetExitCodeProcess(pi_.hProcess, code);
     return true;
 }
@@ -307,22 +339,23 @@
     return hash;
 }
 
-// Polls every 50 ms, counting only the sleeps, so the real wait can run longer than ms. The half
-// second after the window shows gives the chooser time to finish its controls before callers look
-// them up.
+// The half second after the window shows comes on top of ms; it gives the chooser time to finish
+// its controls before callers look them up.
 HWND WaitForChooser(DWORD ms) {
-    for (DWORD t = 0; t < ms; t += 50) {
-        HWND w = FindWindowW(nullptr, L"ﾌｧｲﾙを開く");
-        if (w && IsWindowVisible(w)) {
-            Sleep(500);
-            return w;
-        }
-        Sleep(50);
-    }
-    return nullptr;
+    HWND w = WaitForVisibleWindow(L"ﾌｧｲﾙを開く", ms);
+    if (w) test::Pump(500);
+    return w;
 }
 
 namespace {
+
+// Posts the command a click on the button sends, with the button's handle in lParam as a real
+// click passes it, and leaves the chooser half a second to act on it.
+void PressButton(HWND chooser, int id) {
+    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, id)));
+    test::Pump(500);
+}
 
 HWND FileNameField(HWND chooser) {
     // The name field is a combo box (cmb13) in the newer layout, an edit (edt1) in the older.
@@ -339,28 +372,17 @@
 
 void ChooserOpen(HWND chooser, const std::wstring& name) {
     HWND field = FileNameField(chooser);
-    // Sent, not posted, so the name is in the field before the OK command is posted; the button's
-    // handle goes in lParam as a real click passes it.
+    // Sent, not posted, so the name is in the field before the OK command is posted.
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    Sleep(200);
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
-    Sleep(500);
-}
-
-void ChooserCancel(HWND chooser) {
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDCANCEL)));
-    Sleep(500);
-}
+    test::Pump(200);
+    PressButton(chooser, IDOK);
+}
+
+void ChooserCancel(HWND chooser) { PressButton(chooser, IDCANCEL); }
 
 // A destroyed window and one that is merely hidden both count as gone.
 bool WaitGone(HWND window, DWORD ms) {
-    for (DWORD t = 0; t < ms; t += 50) {
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(50);
-    }
-    return false;
+    return WaitWhilePumping([window] { return !IsWindow(window) || !IsWindowVisible(window); }, ms);
 }
 
 }  // namespace qv::test
